The device promises that the same description always gives the same font, pen or text, but different descriptions can also share one object. A text whose colour is named "red@blue" and has no background is taken for red text on blue. A text without a colour is taken for one whose colour has an empty name. Fonts that differ only in flag bits other than bold and italic are merged. Creating a font, pen or text may also need another of the same kind, and then the first is not filed under its own description. Each distinct description should get its own object, and repeated ones should still share.

LookupFont, LookupPen and LookupText all work the same way today. Each one turns the request into a string joined with "@", searches a map for that string, and calls the matching factory when nothing is found. The object is then stored under the same string. The result is only as good as the string, so two different requests that print alike are one request as far as the device is concerned.

The text key shows the problem most clearly. It is the string, the font's address, the colour's name and, when there is a background, one more "@" with the background's name. Nothing escapes an "@" inside a name. Text "s" in font F with colour "red" on background "blue" gives "s@F@red@blue". The same text with a colour named "red@blue" and no background gives exactly the same key.

Whichever of those two requests comes second receives the Text made for the first, with that one's colour and background pointers. Such a colour name is unusual, but names are free text and probably come from attributes that users write, so the cache should not depend on their spelling. There is a quieter case as well: a null colour contributes an empty string, which is also what a colour with an empty name contributes.

Fonts have their own version of this. The key gains "@" when flags is nonzero, then "B" for FONT_BOLD and "I" for FONT_ITALIC, and every other bit is dropped. Times 12 at 150 percent with flags 1 gives "Times@18@B", and so does the same request with flags 5. The second caller gets a Font created with flags 1 although NewFont would have been handed 5. Flags 4 and 8 likewise both end in a bare "@".

The key buffers are the other weakness. fontKey, penKey and textKey are single strings in State, and each lookup holds a reference to its buffer across the factory call. If NewFont for font A asks LookupFont for font B, the inner call rewrites the buffer. When control returns, the outer call offers A to the table under B's key, which is already taken, so A never gets an entry under its own description. The factories are virtual, so a device is free to do this.

I considered keeping the strings and escaping the separator, or prefixing each part with its length. That would cure the "@" case, but the flags and the null colour would need their own encodings, and the shared buffer would still have to become a local copy. The values are already typed when they arrive. Comparing them as fields removes the whole question of how they print.

So I give each kind a small struct and an ordering. For pens, PenKey holds the colour pointer, the style and the width, and needs no string at all. For fonts and texts there are two forms. FontId and TextId hold string_view members that borrow from the caller, and FontKey and TextKey own their strings and convert to the borrowed form. This follows the pattern of graph_text::iless, which compares string_view and is transparent.

The split keeps a lookup cheap. The reusable buffers were presumably there to avoid building a new string on every call, and I do not want to lose that by constructing an owning key just to search. With is_transparent on FontLess and TextLess, find accepts the borrowed form directly. An owning key is built only when a new object is stored. The pointers no longer have to be formatted with snprintf for these lookups either.

Some sharing that exists today has to survive. Font names go through graph_text::icompare, so "Times" and "times" at the same size and flags remain one font, as the case-insensitive map gives now. Text strings and colour names in a text compare exactly. Texts still identify their colours by name rather than by address, so two colour objects with the same name still share a text, whereas pens continue to tell them apart by address.

For the missing colour I use std::optional in the text structs, filled by nameOf, which returns nullopt for a null pointer. An absent colour then orders differently from an empty name. The same applies to the background, which the string key could already tell apart through its extra "@". With these fields, the "red@blue" request becomes colour "red@blue" with no background, and the other becomes "red" with "blue". They differ in two fields and get two Text objects.

The three lookups then share one search-and-file step, findOrMake, which takes the table, the identity and a callable that runs the factory. The identity lives on the stack of each call, so a nested lookup of the same kind cannot disturb it. In the A and B example, B is filed under B and then A is filed under A. The made object is held by a unique_ptr before the insertion, and the function returns whatever the table holds afterwards. If a nested call has already filed the same description, the outer call therefore returns that entry. A factory that returns null still files nothing and yields null.

Pointer ordering deserves a little care. The built-in < on unrelated pointers has no guaranteed total order, and a std::map needs one, so PenLess and TextLess use std::less for the pointer and std::tie for the rest. Scaling is untouched: LookupFont still rounds to points first, so Times 12 bold at 150 percent is the entry "Times", 18, FONT_BOLD, and LookupPen still applies its width rule before the key is formed.

Callers should see no difference in ordinary use. The graph display asks for its font with flags 0 and builds texts with a black colour and a null background, and those requests give the same arguments to NewFont and NewText as before and hit the same entries on repetition. Only requests that used to be merged wrongly now produce more objects. All the signatures stay as they are, and the comments that describe the "@" format have to go with it.

A test should pin both directions. On a simple device, "s" with colour "red@blue" and no background must differ from "s" in red on blue, a null colour must differ from an empty-named one, and flags 1 and 5 must give fonts whose flags are 1 and 5. Repeating any of these must return the same pointer, and "TIMES" must still equal "Times". A device whose NewFont looks up a second font should show both fonts being found again without another factory call.

@@ -4,29 +4,102 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 namespace Graph {
 
 using graph_text::iequals;
 
+namespace {
+
+// The descriptions under which fonts, pens and texts are cached, kept field by field so that no
+// character inside a name can be taken for the start of another field. An Id borrows its strings
+// and is what a lookup compares; a Key owns them, is stored with the object and reads as an Id.
+
+// The size is in device pixels, after scaling.
+struct FontId {
+  std::string_view name;
+  int points;
+  int flags;
+};
+
+struct FontKey {
+  explicit FontKey(const FontId& id) : name(id.name), points(id.points), flags(id.flags) {}
+  operator FontId() const { return {name, points, flags}; }
+
+  std::string name;
+  int points;
+  int flags;
+};
+
+struct FontLess {
+  using is_transparent = void;
+  bool operator()(const FontId& a, const FontId& b) const {
+    const int names = graph_text::icompare(a.name, b.name);
+    if (names != 0) return names < 0;
+    return std::tie(a.points, a.flags) < std::tie(b.points, b.flags);
+  }
+};
+
+// A pen's description has no strings, so one type serves for lookup and storage.
+struct PenKey {
+  const Device::Color* color;
+  int style;
+  int width;
+};
+
+struct PenLess {
+  bool operator()(const PenKey& a, const PenKey& b) const {
+    if (a.color != b.color) return std::less<const Device::Color*>()(a.color, b.color);
+    return std::tie(a.style, a.width) < std::tie(b.style, b.width);
+  }
+};
+
+// The colours are given by name; no value stands for a null colour.
+struct TextId {
+  std::string_view string;
+  const Device::Font* font;
+  std::optional<std::string_view> color, background;
+};
+
+struct TextKey {
+  explicit TextKey(const TextId& id)
+      : string(id.string), font(id.font), color(id.color), background(id.background) {}
+  operator TextId() const { return {string, font, color, background}; }
+
+  std::string string;
+  const Device::Font* font;
+  std::optional<std::string> color, background;
+};
+
+struct TextLess {
+  using is_transparent = void;
+  bool operator()(const TextId& a, const TextId& b) const {
+    if (a.font != b.font) return std::less<const Device::Font*>()(a.font, b.font);
+    return std::tie(a.string, a.color, a.background) < std::tie(b.string, b.color, b.background);
+  }
+};
+
+}  // namespace
+
 // The device's private caches, each object owned by a unique_ptr so that all are freed with the
-// device. Colour, font and pen names compare case-insensitively; text keys compare exactly; edges
-// and nodes are keyed by the caller's pointers.
+// device. Colour and font names compare case-insensitively; the fields of a text compare exactly;
+// edges and nodes are keyed by the caller's pointers.
 struct Device::State {
   // Case-insensitive names; a second object made under a name already taken
   // stays owned by the device in `extra` until it is destroyed.
   std::map<std::string, std::unique_ptr<Color>, graph_text::iless> colours;
-  std::map<std::string, std::unique_ptr<Font>, graph_text::iless> fonts;
-  std::map<std::string, std::unique_ptr<Pen>, graph_text::iless> pens;
-  std::map<std::string, std::unique_ptr<Text>> texts;
+  std::map<FontKey, std::unique_ptr<Font>, FontLess> fonts;
+  std::map<PenKey, std::unique_ptr<Pen>, PenLess> pens;
+  std::map<TextKey, std::unique_ptr<Text>, TextLess> texts;
   std::map<const void*, std::unique_ptr<Edge>> edges;
   std::map<const void*, std::unique_ptr<Node>> nodes;
   std::vector<std::unique_ptr<Color>> extraColours;
   // Percent applied to caller coordinates; at 100 they are used as device pixels unchanged.
   int scale = 100;
   std::unique_ptr<HitRegionList> regions;
-  // One reusable key buffer per kind.
-  std::string fontKey, penKey, textKey;
 };
 
 // ---- menus and regions
@@ -379,6 +452,26 @@
 
 // ---- caches
 
+namespace {
+
+std::optional<std::string_view> nameOf(const Device::Color* color) {
+  if (!color) return std::nullopt;
+  return std::string_view(color->name);
+}
+
+// The object filed under `id`, made and filed first when there is none. `make` may itself look up
+// other objects in the table; a null from it is passed on without filing anything.
+template <typename Table, typename Id, typename Make>
+typename Table::mapped_type::pointer findOrMake(Table& table, const Id& id, Make make) {
+  auto it = table.find(id);
+  if (it != table.end()) return it->second.get();
+  typename Table::mapped_type made(make());
+  if (!made) return nullptr;
+  return table.emplace(typename Table::key_type(id), std::move(made)).first->second.get();
+}
+
+}  // namespace
+
 Device::Color* Device::LookupColor(const char* name) {
   // A null name means black; the case-insensitive table makes "Red" and "red" return one object.
   if (!name) name = "black";
@@ -401,58 +494,31 @@
 }
 
 // A null name means Times and a negative size means 12; the size is scaled and rounded before it
-// enters the key "name@points", with "@B", "@I" or "@BI" added for the style flags, so Times 12
-// bold at 150 percent is "Times@18@B".
+// identifies the font, so Times 12 bold at 150 percent is filed as "Times", 18, FONT_BOLD. All
+// bits of the flags count.
 Device::Font* Device::LookupFont(const char* name, double size, int flags) {
   if (!name) name = "Times";
   if (size < 0) size = 12;
   if (state_->scale != 100) size = ToDevice(size);
   const int points = static_cast<int>(size + 0.5);
-  std::string& key = state_->fontKey;
-  key.assign(name).append("@").append(std::to_string(points));
-  if (flags) {
-    key += '@';
-    if (flags & FONT_BOLD) key += 'B';
-    if (flags & FONT_ITALIC) key += 'I';
-  }
-  auto it = state_->fonts.find(key);
-  if (it != state_->fonts.end()) return it->second.get();
-  Font* font = NewFont(name, points, flags);
-  if (font) state_->fonts.emplace(key, font);
-  return font;
+  return findOrMake(state_->fonts, FontId{name, points, flags}, [&] { return NewFont(name, points, flags); });
 }
 
 Device::Pen* Device::LookupPen(Color* color, int style, int width) {
   // Widths are scaled only below 100 or above 400 percent; in between the caller's width is kept.
   if (state_->scale < 100 || state_->scale > 400) width = ToDevice(width);
-  char identity[32];
   // The colour is identified by its address, so two colour objects with the same name give
   // different pens.
-  std::snprintf(identity, sizeof identity, "%p", static_cast<void*>(color));
-  std::string& key = state_->penKey;
-  key.assign(identity).append("@").append(std::to_string(style)).append("@").append(std::to_string(width));
-  auto it = state_->pens.find(key);
-  if (it != state_->pens.end()) return it->second.get();
-  Pen* pen = NewPen(color, style, width);
-  if (pen) state_->pens.emplace(key, pen);
-  return pen;
+  return findOrMake(state_->pens, PenKey{color, style, width}, [&] { return NewPen(color, style, width); });
 }
 
 Device::Text* Device::LookupText(const char* string, Font* font, Color* color, Color* background) {
   if (!string) string = "";
-  // A null font means the default Times 12. The key joins the string, the font's address, the
-  // colour's name and, when given, the background's name.
+  // A null font means the default Times 12. The font is identified by its address and the colours
+  // by their names; a null colour or background differs from one with an empty name.
   if (!font) font = LookupFont(nullptr, -1, 0);
-  char identity[32];
-  std::snprintf(identity, sizeof identity, "%p", static_cast<void*>(font));
-  std::string& key = state_->textKey;
-  key.assign(string).append("@").append(identity).append("@").append(color ? color->name : "");
-  if (background) key.append("@").append(background->name);
-  auto it = state_->texts.find(key);
-  if (it != state_->texts.end()) return it->second.get();
-  Text* text = NewText(string, font, color, background);
-  if (text) state_->texts.emplace(key, text);
-  return text;
+  const TextId id{string, font, nameOf(color), nameOf(background)};
+  return findOrMake(state_->texts, id, [&] { return NewText(string, font, color, background); });
 }
 
 // ---- interaction
